Moving the caret by word goes wrong when the move reaches the edge of the stretch of text examined around the caret. If a word starts exactly at that edge, a forward move jumps over it. A long row of punctuation or a long gap of blanks stops the caret partway through, and moving back over a row of punctuation can also take in the word before it. Word moves in either direction should land where Qt's word move over the whole paragraph would, however long the word, gap or punctuation is. Moves that stay inside the stretch should keep their results.

NextWord asks WordMoveIn for Qt's word move inside a stretch around the caret, which AroundPosition limits to kLookAround, 1024 characters, on each side. That is enough unless the move ends exactly at the edge of the stretch while the paragraph goes on beyond it. The flag cut detects that case, and the code after it has to find where the move really ends.

That code assumes the move was stopped inside a word. It calls WordRunEnd from next, steps one character back inside the run that was found, and asks for a second word move from there. For a word longer than the stretch this works. But a move can reach the edge in other states: it may be in a row of separators, in the blanks after a word, or exactly at its proper end. The present code does not tell these states apart.

The last state gives the most surprising result. Take a paragraph of "word", 1020 blanks and "next more", with the caret at 0. The stretch ends at 1024, the first move returns 1024, and that is already the correct answer, because "next" starts there. The paragraph is 1033 characters long, so cut is true. WordRunEnd walks over "next" to 1028, inside becomes 1027, and the second move passes the final "t" and the blank and returns 1029. The caret has skipped a whole word.

Backward moves have a similar fault with punctuation. Take "word" followed by 1024 dashes, with the caret at 1028. The first move returns 4, the start of the dashes, and that is also the edge of the stretch. WordRunEnd then goes back over "word" to 0, the second move starts at 1 and returns 0. The correct answer is 4, since a row of separators counts as a word of its own.

Rows and gaps longer than the stretch fail differently. With 3000 dashes and the caret at 0, the first move returns 1024, and WordRunEnd does not advance because a dash ends a word. The second move starts at 1023 and gets as far as 2047, so the caret stops in the middle of the row. This matters beyond caret movement: the memo also sets Anchor from NextWord when Caret equals Anchor, probably to delete a word, so a wrong position there probably removes the wrong text.

The cause is that the scan only distinguishes word characters from everything else. I want to classify each character as a line break, a blank, a separator or a word character, and let one scan follow a run of any of these kinds. KindOf applies the same tests that InWord applies now, in an order that checks the line feed first. That order is necessary because QChar::isSpace is also true for a line feed, and a run of blanks must never cross into the next paragraph.

With the kinds available, the state of a cut move can be read from the last character it passed. Going forward, Qt's move passes one run of separators or word characters and then the blanks after it. If the character before the edge is not a blank, the move is still in its first run, so FinishWordMove follows that kind to its end and then follows the blanks. If it is a blank, only the blanks remain.

Going backward the order is reversed: blanks first, then one run. If the character at the edge is a separator or a word character, that run is followed back and the move ends. If it is a blank, the remaining blanks come first, and then the run before them, whatever its kind. Two cases need care after those blanks: the start of the text, where there is no character before the position, and a line feed, which must end the move. Without the second check, RunEnd would be asked for a run of line breaks and would leave the paragraph.

The examples then come out right. In the first, the character at 1023 is a blank and the one at 1024 is an "n", so the move stays at 1024. In the second, the character at 4 is a dash and the one at 3 is a letter, so the result is 4. The 3000 dashes are followed to 3000. For "word" and 3000 blanks with the caret at 3004, the present code stops at 957, while the new code goes back over the blanks to 4 and over the word to 0.

Enlarging the stretch would only move these faults to another length. Repeating WordMoveIn stretch by stretch would still need to know which state the move was in, and it would build a text layout for each step. Giving the whole paragraph to QTextLayout would be correct, but it would lose the purpose of the stretch, since a memo may be one very long paragraph. So I keep the first move as it is and replace only the continuation after a cut.

The leaf-by-leaf loop moves from WordRunEnd into RunEnd, a local function that takes the text and the kind. WordRunEnd remains a member and asks for the Word kind, so any other use of it gets the same position as now. The class declaration does not have to change, because the new helpers need only the text's public functions.

The loop's shortcut of 32 bytes at a time depends on MayEndWord, which says nothing useful about blanks or separators. It therefore has to apply only when the kind is Word and the leaf is in the one-byte form. Other runs are read one character at a time, through a table for one-byte leaves. That costs more per character than the block test, but it is still linear in the run, and only the part beyond the stretch is read this way.

Moves over long words keep their results. With 3000 letters, a blank and an "x", and the caret at 0, the present code finds the word's end at 3000 and returns 3001 from the second move. The new code follows the letters to 3000 and the blank to 3001. Moves that are not cut return next before any of this runs. Two comments become inaccurate, though: the one at the top of the file and the one in NextWord that describes looking for the move again, so both need new wording.

Tests should compare NextWord in both directions with QTextLayout's word move over the complete paragraph. Useful lengths are those that put a boundary one character before the edge, on it and one after it, for words, dashes and blanks, plus runs of several thousand characters. The same cases should include a character outside the one-byte form, so that UTF-16 leaves are covered. One more case should pin down the paragraph limit: for "ab", a line feed and 3000 blanks, a backward move from 3003 must return 3, not 2.

@@ -1,5 +1,7 @@
-// CaretMoves: each move looks only at a stretch of the caret's paragraph
-// around it, so that a move costs the same in a text of any size.
+// CaretMoves: each move looks first at a stretch of the caret's paragraph
+// around it, so that a move costs the same in a text of any size. Past the
+// stretch a word is followed to its end, and by the word moves a gap or a
+// row of punctuation too, at a cost that grows with that run alone.
 #include "caret_moves.h"
 
 #include <QTextBoundaryFinder>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "line_wrap.h"
@@ -22,20 +25,27 @@
     return kSeparators.find(c.unicode()) != std::u16string_view::npos;
 }
 
-// Whether a character belongs to a word as a double click and the word moves
-// past the stretch see it: no blank, line break or separator.
-bool InWord(char16_t c) { return c != u'\n' && !QChar::isSpace(c) && !IsWordSeparator(QChar(c)); }
+// What a character is to a double click and the word moves past the stretch:
+// whatever is no line break, blank or separator belongs to a word.
+enum class CharacterKind : std::uint8_t { LineBreak, Blank, Separator, Word };
+
+CharacterKind KindOf(char16_t c) {
+    // The line break first: it is a space to QChar, but ends a gap.
+    if (c == u'\n') return CharacterKind::LineBreak;
+    if (QChar::isSpace(c)) return CharacterKind::Blank;
+    return IsWordSeparator(QChar(c)) ? CharacterKind::Separator : CharacterKind::Word;
+}
 
 // The same for the bytes of the one-byte form, as a table.
-bool InWordByte(unsigned char byte) {
-    static const std::array<bool, 256> kInWord = [] {
-        std::array<bool, 256> table{};
+CharacterKind KindOfByte(unsigned char byte) {
+    static const std::array<CharacterKind, 256> kKinds = [] {
+        std::array<CharacterKind, 256> table{};
         for (std::size_t b = 0; b < table.size(); ++b) {
-            table[b] = InWord(trithemius::kOneByteCharacters[b]);
+            table[b] = KindOf(trithemius::kOneByteCharacters[b]);
         }
         return table;
     }();
-    return kInWord[byte];
+    return kKinds[byte];
 }
 
 // Whether a byte of the one-byte form may end a word: every one that does,
@@ -43,6 +53,67 @@
 bool MayEndWord(unsigned char byte) {
     return (byte <= 0x2F) | (static_cast<unsigned char>(byte - 0x3A) < 7) |
            (static_cast<unsigned char>(byte - 0x5B) < 6) | (byte >= 0x7B);
+}
+
+// Where the run of characters of one kind from position on (or before it)
+// ends.
+qsizetype RunEnd(const TextBuffer& text, qsizetype position, CharacterKind kind, bool forward) {
+    // Leaf by leaf: linear in the run, however long it is. For a word, in a
+    // leaf of the one-byte form, a block of bytes is passed over at once
+    // where none of them may end a word.
+    constexpr qsizetype kBlock = 32;
+    const qsizetype size = text.Size();
+    while (forward ? position < size : position > 0) {
+        qsizetype start = 0;
+        const TextPiece leaf = text.LeafPiece(forward ? position : position - 1, start);
+        const qsizetype leafEnd = start + leaf.Size();
+        const bool inBlocks = leaf.OneByte && kind == CharacterKind::Word;
+        const auto inRun = [&](qsizetype at) {
+            const auto index = static_cast<std::size_t>(at - start);
+            return kind == (leaf.OneByte ? KindOfByte(static_cast<unsigned char>(leaf.Bytes[index]))
+                                         : KindOf(leaf.Units[index]));
+        };
+        const auto blockInWord = [&](qsizetype from) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(leaf.Bytes.data());
+            unsigned char others = 0;
+            for (qsizetype i = from - start; i < from - start + kBlock; ++i) {
+                others |= static_cast<unsigned char>(MayEndWord(bytes[i]));
+            }
+            return others == 0;
+        };
+        if (forward) {
+            while (inBlocks && position + kBlock <= leafEnd && blockInWord(position)) {
+                position += kBlock;
+            }
+            while (position < leafEnd && inRun(position)) ++position;
+            if (position < leafEnd) return position;
+        } else {
+            while (inBlocks && position - kBlock >= start && blockInWord(position - kBlock)) {
+                position -= kBlock;
+            }
+            while (position > start && inRun(position - 1)) --position;
+            if (position > start) return position;
+        }
+    }
+    return position;
+}
+
+// Where a word move ends that has come as far as position, at least one
+// character from its start. Forward it passes a word or a row of separators
+// and then the blanks after it, back the blanks first; the character it
+// passed last tells which of the two it is in.
+qsizetype FinishWordMove(const TextBuffer& text, qsizetype position, bool forward) {
+    const CharacterKind passed = KindOf(text.At(forward ? position - 1 : position));
+    if (forward) {
+        if (passed != CharacterKind::Blank) position = RunEnd(text, position, passed, true);
+        return RunEnd(text, position, CharacterKind::Blank, true);
+    }
+    if (passed != CharacterKind::Blank) return RunEnd(text, position, passed, false);
+    position = RunEnd(text, position, CharacterKind::Blank, false);
+    if (position == 0) return position;
+    // Blanks that begin the paragraph end the move at its start.
+    const CharacterKind before = KindOf(text.At(position - 1));
+    return before == CharacterKind::LineBreak ? position : RunEnd(text, position, before, false);
 }
 
 }  // namespace
@@ -76,9 +147,9 @@
 
 qsizetype CaretMoves::NextWord(qsizetype position, bool forward) const {
     // Words as Qt's text layout finds them, in the stretch around the
-    // caret. Where that stops at the stretch's edge inside a word longer
-    // than it, the word's end is found by going over its characters, and
-    // the move is looked for again around there.
+    // caret. Where that stops at the stretch's edge and the paragraph goes
+    // on, the move is finished by going over the characters beyond, to
+    // where it would end in the whole paragraph.
     const Stretch around = AroundPosition(position);
     if (forward ? position >= around.To : position <= around.From) {
         return StepOverLineBreak(position, forward);
@@ -87,9 +158,7 @@
     const bool cut = forward ? next == around.To && around.To < Text.LineEnd(position)
                              : next == around.From && around.From > Text.LineStart(position);
     if (!cut) return next;
-    const qsizetype end = WordRunEnd(next, forward);
-    const qsizetype inside = forward ? end - 1 : end + 1;
-    return WordMoveIn(AroundPosition(inside), inside, forward);
+    return FinishWordMove(Text, next, forward);
 }
 
 qsizetype CaretMoves::WordMoveIn(Stretch around, qsizetype position, bool forward) const {
@@ -100,42 +169,7 @@
 }
 
 qsizetype CaretMoves::WordRunEnd(qsizetype position, bool forward) const {
-    // Leaf by leaf: linear in the word, however long it is. In a leaf of
-    // the one-byte form a block of bytes is passed over at once where none
-    // of them may end a word.
-    constexpr qsizetype kBlock = 32;
-    const qsizetype size = Text.Size();
-    while (forward ? position < size : position > 0) {
-        qsizetype start = 0;
-        const TextPiece leaf = Text.LeafPiece(forward ? position : position - 1, start);
-        const qsizetype leafEnd = start + leaf.Size();
-        const auto inWord = [&](qsizetype at) {
-            return leaf.OneByte ? InWordByte(static_cast<unsigned char>(leaf.Bytes[at - start]))
-                                : InWord(leaf.Units[static_cast<std::size_t>(at - start)]);
-        };
-        const auto blockInWord = [&](qsizetype from) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(leaf.Bytes.data());
-            unsigned char others = 0;
-            for (qsizetype i = from - start; i < from - start + kBlock; ++i) {
-                others |= static_cast<unsigned char>(MayEndWord(bytes[i]));
-            }
-            return others == 0;
-        };
-        if (forward) {
-            while (leaf.OneByte && position + kBlock <= leafEnd && blockInWord(position)) {
-                position += kBlock;
-            }
-            while (position < leafEnd && inWord(position)) ++position;
-            if (position < leafEnd) return position;
-        } else {
-            while (leaf.OneByte && position - kBlock >= start && blockInWord(position - kBlock)) {
-                position -= kBlock;
-            }
-            while (position > start && inWord(position - 1)) --position;
-            if (position > start) return position;
-        }
-    }
-    return position;
+    return RunEnd(Text, position, CharacterKind::Word, forward);
 }
 
 qsizetype CaretMoves::StepOverLineBreak(qsizetype position, bool forward) const {
